When the captured sound is wrong in the audio service tests that play a sound longer than the buffer (refill half by half, stop during playback, play during playback), the failure output says almost nothing about what went wrong. Two of these tests report only that a condition is false, and the third prints the start of two long sample lists. The output should tell where the captured samples first go wrong, how many are wrong, and what was captured and expected around that point, so that a refill or restart fault can be diagnosed from the test log. What the tests accept must stay the same.

Three tests end by comparing a long capture with the samples of a sound. The stop test and the play-during-playback test do it with EXPECT_TRUE over std::equal, so the result is reduced to a bool before googletest sees it. On a mismatch the log holds the expression text, "Actual: false" and "Expected: true", with no index and no sample. The refill test uses EXPECT_EQ on two vectors. That keeps the values, but googletest prints only the first few dozen elements of a long container, and this capture covers about seven halves.

The position is the most useful fact here. The service refills the buffer half by half, so a first wrong sample exactly at the start of a half probably points to a refill that came late or read the wrong data. A first wrong sample in the middle of a half suggests a short read or a conversion fault instead. With the present output, separating these cases means adding a temporary print and running the test again.

I want one comparison function that returns testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message on failure. I call it plays_start_of, since the question in all three places is whether the capture is how the expected sound begins. Calling EXPECT_EQ per sample inside a loop would also give an index, but one shifted half would then produce thousands of failures. Cutting the expected vector to the capture's length and using EXPECT_EQ in the other two tests would only bring them to the weak output that the refill test already has.

The message starts with the number of differing samples out of the number captured, then the index of the first one, and the same position as a sample within a half. The count separates a single bad sample from a stream that is wrong from some point on. After that come up to four samples on either side of the first difference, each with its captured and expected value, and the differing one is marked. That is enough to recognise silence, a constant offset or a jump to another part of the sound, while the log stays short.

As a small example, take a capture of 1, 2, 9, 4 against an expected sound of 1, 2, 3, 4, 5. Under std::equal the test fails with just false. With the new function it fails with "1 of 4 samples differ, the first at 2 (sample 2 of half 0, counted from 0)", followed by four rows, and the row for index 2 reads "got 9, want 3". If the first difference lies at kHalf + 10, the message names sample 10 of half 1 and the rows run from kHalf + 6 to kHalf + 14, provided the capture reaches that far.

The lengths need care. std::equal with three iterators reads past the end of the expected samples if the capture is longer than they are. The size assertions before it rule that out in the stop and play-during-playback tests, but a shared function should not depend on them, so it answers a longer capture with a failure that gives both sizes. A shorter capture is accepted, exactly as std::equal accepts it now. The window of rows is clamped at index 0 and at the end of the capture, so a difference at either edge is safe to print.

For the refill test I have to be sure that accepting a prefix loosens nothing. There want is resized to got.size() just before the comparison, so both vectors always have the same length, and matching as a prefix is the same as being equal. The size bounds above each comparison stay as they are and still catch a playback that ends too early or too late.

No further test is needed, because the three tests exercise the matching path and their verdicts do not change. The failure path can be checked by hand, by altering one expected sample locally and reading the output. The change is confined to test code, so the audio service itself behaves as before.

@@ -210,6 +210,39 @@
     for (size_t i = 0; i < count; i++)
         out[i] = (int16_t)((int)(i * 13) % 30000 - 15000 + seed);
     return out;
+}
+
+/* Whether `got` is how `want` begins. A failure tells how many samples differ, where the first
+ * one lies (also by its half, the unit of the service's refills) and the samples around it. */
+testing::AssertionResult
+plays_start_of(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+    if (got.size() > want.size())
+        return testing::AssertionFailure() << got.size() << " samples captured, only "
+                                           << want.size() << " to compare them with";
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        differing++;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    constexpr size_t kAround = 4;
+    const size_t begin = first > kAround ? first - kAround : 0;
+    const size_t end = std::min(first + kAround + 1, got.size());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << got.size() << " samples differ, the first at " << first
+            << " (sample " << first % kHalf << " of half " << first / kHalf
+            << ", counted from 0)";
+    for (size_t i = begin; i < end; i++) {
+        failure << "\n  [" << i << "] got " << got[i] << ", want " << want[i]
+                << (i == first ? " <--" : "");
+    }
+    return failure;
 }
 
 class AudioService : public testing::Test {
@@ -293,7 +326,7 @@
     ASSERT_LE(got.size(), halves_with_data * kHalf + kFifo);
     std::vector<int16_t> want = expected_samples(bytes_of(samples), 0.75f);
     want.resize(got.size(), 0);
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(plays_start_of(got, want));
 }
 
 TEST_F(AudioService, AMissingOrEmptyFileAnswersFalseAndLogsItsError) {
@@ -340,7 +373,7 @@
     ASSERT_GE(got.size(), kBuffer - kFifo);
     ASSERT_LE(got.size(), kBuffer + kFifo);
     const std::vector<int16_t> samples = ramp(4 * kBuffer, 9);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), samples.begin()));
+    EXPECT_TRUE(plays_start_of(got, samples));
 }
 
 TEST_F(AudioService, PlayDuringPlaybackStartsTheNewSoundAtItsFirstSample) {
@@ -384,7 +417,7 @@
     play_frames(2 * kBuffer);
     const std::vector<int16_t> got = captured_since(from);
     ASSERT_EQ(got.size(), 2 * kBuffer);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), second.begin()));
+    EXPECT_TRUE(plays_start_of(got, second));
     run([] { audio_stop(audio); });
     play_until_stopped(3 * kBuffer);
 }
